When the session history cannot be read in full, the next recorded launch or finish replaces it and the unread part is lost for good. This happens when the file is unreadable, oversized or not valid JSON, when it has no session list, or when some of its entries are skipped. Recording a launch or finish should first keep the old file beside the new one, under a name that marks it as damaged, with a small limit on how many are kept. If the old file cannot be kept, recording should fail instead of overwriting it. Loading should return what it returns today.

The weakness sits between reading and writing. `load_sessions` answers with an empty vector when `read_file` fails and when `parse_json` fails, and nothing in that return value says why it is empty. `append_session` and `finish_session` both start from that vector and end in `save_sessions`, so an empty answer caused by damage is saved exactly like the empty answer of a first launch.

For a reader this is fine, and the declared contract says that a missing, unreadable or damaged file is an empty history. For a writer it is destructive. A file that one bad byte makes unparsable may still hold hundreds of good entries that a person could rescue with a text editor, and the next launch wipes them out. The existing comment above `load_sessions` even admits that the next append or finish rewrites the file with only the new entry.

There is a quieter form of the same loss. `sessions_from_json` leaves out entries that it cannot use, for example those with a state word that it does not know. The document then parses, the good entries come back, and the next save writes only those, so the skipped ones vanish although nothing looked wrong. I want to treat this as the same problem, because the cause is the same: the save knows less than the file did.

What the two writing functions need is one more bit next to the sessions: whether the file holds more than was read. I put both in a small local struct, `History`, filled by `read_history`. `load_sessions` becomes a call that returns only the sessions, so the launcher code that lists and sums sessions gets what it gets today. The struct has to stay local, since the public signatures should not move for this.

Deciding on `whole` takes a little care. `read_file` reports its error as a sentence, so a missing file and a forbidden one look alike unless I compare message text, which I do not want to do. I ask the file system instead: if the read failed and `is_regular_file` is true, there is something to keep. A missing file gives false and counts as whole, so a first launch leaves no stray file. A directory at that path also gives false, and the save then meets it just as it does now.

For a parsed document, the history is whole when `sessions` is an array and its size equals the number of sessions that came back. Comparing counts is enough, because each array element yields at most one session. This avoids a second copy of the rules about which entries are usable. It does not notice a missing number that is read as 0, nor an extra member inside a usable entry, and I accept that: the entry itself survives. A file of zero bytes fails to parse, but it has nothing to rescue, so `text->empty()` makes it count as whole.

The next choice is how to keep the old file. Copying its bytes fails in the very case where the file cannot be read. Renaming it works there, but between the rename and the save there would be no history under the usual name, and the header promises that a reader sees either the old or the new history. A hard link avoids both drawbacks. It gives the same file a second name without opening it, and since the save puts a new file in place by renaming, the old content stays reachable under the second name.

Some file systems have no hard links, so a plain rename remains as the fallback. There the short gap does exist, but a reader that hits it sees an empty history, which for a damaged file is mostly what it would have seen anyway. If the link fails because the file has disappeared in the meantime, nothing is left to keep and the save can go ahead.

The names are the file's own name followed by `.damaged-1` and so on up to `.damaged-5`. `create_hard_link` refuses a name that is taken, so looking for a free number and claiming it are one step, even with two programs at work. A limit is needed because damage can recur: if an older program keeps skipping entries that a newer one writes, every alternation would leave another file. Once all five names are taken, the rename replaces the fifth, so the first four stay as they were and the fifth is the most recent.

A save can also fail after the link is made, for instance on a full disk. The history is then still damaged on the next attempt, and without a check each retry would use up another number for the same file. When a name is taken, `equivalent` tells whether it already refers to this very file, and in that case `set_aside` is done.

If neither the link nor the rename works, I return an error in the usual path and cause form and do not save. The alternative is to carry on and overwrite, but that is the loss this work is meant to prevent. The launcher's play command already checks the status of both `append_session` and `finish_session`, so it has a place to deal with the failure. In practice a directory that refuses both operations would probably refuse the save as well.

Take a history cut off after `{"version": 1, "sessions": [` and a launch of `korvo`, build `b1`. Today the parse fails, `load_sessions` gives an empty vector, and the file is replaced by one with the single new session. With the new code `read_history` gives no sessions and `whole` false, the cut-off text stays in `sessions.json.damaged-1`, and `sessions.json` holds the same single session as before. For the second form, take three entries of which one has the state `paused`. Two sessions come back from an array of size 3. Today the save writes those two and the new one, and the third is gone. Now the same three sessions are written, and the old file with the `paused` entry stays beside them.

I leave `save_sessions` out of this on purpose. It receives a complete list from its caller and never reads the file, so it cannot know whether anything was missed. The check belongs to the load and save pair, and `save_history` holds it once for both writers. In `finish_session` the search for the running entry keeps working on the same vector, now reached through a reference into `history`, and the appended fallback for a lost entry still applies after damage.

Tests should pin down that appending over unparsable text succeeds, leaves one session in the history and keeps the old bytes unchanged under the first damaged name. The same is worth checking for a finish, and for a document with one skipped entry. Equally important are the cases that must leave nothing behind: a missing file, an empty one and a healthy one. A last test should damage the file six times and expect five kept files, the fifth holding the sixth content.

@@ -2,13 +2,15 @@
  * Keeps a history of launch sessions as a JSON file in the state directory. Each change loads the
  * whole list, modifies it in memory and writes it back atomically, keeping only the newest
  * `kMaxSessions` entries. A session is written as running or detached with a pid, and later turned
- * into measured with an end time, duration and exit code. Saturating helpers do the time
+ * into measured with an end time, duration and exit code. A file that could not be read in full is
+ * kept beside the new one before an append or a finish replaces it. Saturating helpers do the time
  * arithmetic and format durations.
  */
 #include "vey/depot/session.h"
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 #include "vey/core/files.h"
 
@@ -19,6 +21,10 @@
 
 // The history is small (500 entries of a few lines each); anything far larger is not ours.
 constexpr std::size_t kReadCap = 16 * 1024 * 1024;
+
+// Damaged histories are kept as "sessions.json.damaged-1" up to this number. Damage that keeps
+// coming back then replaces the last of them instead of filling the state directory.
+constexpr int kMaxSetAside = 5;
 
 // Absent members read as 0, so a session that never recorded a field gets 0 rather than failing.
 std::int64_t int64_or_zero(const Json& object, std::string_view name) {
@@ -38,6 +44,65 @@
     o["pid"] = s.pid;
   }
   return o;
+}
+
+// What a read of the file gave. `whole` is false when the file holds something that was not read:
+// all of it when it is unreadable, oversized or no session document, or the entries that
+// sessions_from_json skipped.
+struct History {
+  std::vector<Session> sessions;
+  bool whole = true;
+};
+
+History read_history(const fs::path& state_dir) {
+  const fs::path file = sessions_path(state_dir);
+  auto text = read_file(file, kReadCap);
+  if (!text) {
+    // The error is only a sentence, so the file system tells a missing file, which loses nothing,
+    // from one that is there but cannot be read.
+    std::error_code error;
+    return {.sessions = {}, .whole = !fs::is_regular_file(file, error)};
+  }
+  auto document = parse_json(*text);
+  // An empty file does not parse either, but there is nothing in it to keep.
+  if (!document) return {.sessions = {}, .whole = text->empty()};
+  const Json* list = member(*document, "sessions");
+  auto sessions = sessions_from_json(*document);
+  // Each entry gives at most one session, so equal counts mean that none was skipped.
+  const bool whole = list != nullptr && list->is_array() && list->size() == sessions.size();
+  return {.sessions = std::move(sessions), .whole = whole};
+}
+
+// Keeps `file` under the first free damaged name. A hard link leaves the history in place until
+// the save replaces it, and needs no permission to read it. Where links are not supported, or
+// every name is taken, the file is renamed instead.
+Status set_aside(const fs::path& file) {
+  fs::path target;
+  std::error_code error;
+  for (int n = 1; n <= kMaxSetAside; ++n) {
+    target = file;
+    target += ".damaged-" + std::to_string(n);
+    fs::create_hard_link(file, target, error);
+    if (!error) return {};
+    // Removed since it was read: nothing is left to keep.
+    if (error == std::errc::no_such_file_or_directory) return {};
+    if (error != std::errc::file_exists) break;
+    // An earlier save may have failed after the link was made; that link still serves.
+    std::error_code ignored;
+    if (fs::equivalent(file, target, ignored)) return {};
+  }
+  fs::rename(file, target, error);
+  if (error) return fail(path_error(file, error.message()));
+  return {};
+}
+
+// Saves a history that came from read_history. When the old file cannot be kept, nothing is
+// saved, so that what was not read is never overwritten.
+Status save_history(const fs::path& state_dir, History history) {
+  if (!history.whole) {
+    if (auto kept = set_aside(sessions_path(state_dir)); !kept) return kept;
+  }
+  return save_sessions(state_dir, std::move(history.sessions));
 }
 
 }  // namespace
@@ -100,13 +165,9 @@
 }
 
 // A missing, oversized, unreadable or unparsable file all give an empty list. The next append or
-// finish then rewrites the file with only the new entry.
+// finish then writes a file with only the new entry, and keeps a damaged one under another name.
 std::vector<Session> load_sessions(const fs::path& state_dir) {
-  auto text = read_file(sessions_path(state_dir), kReadCap);
-  if (!text) return {};
-  auto document = parse_json(*text);
-  if (!document) return {};
-  return sessions_from_json(*document);
+  return read_history(state_dir).sessions;
 }
 
 Status save_sessions(const fs::path& state_dir, std::vector<Session> sessions) {
@@ -124,14 +185,15 @@
 }
 
 Status append_session(const fs::path& state_dir, Session session) {
-  auto sessions = load_sessions(state_dir);
-  sessions.push_back(std::move(session));
-  return save_sessions(state_dir, std::move(sessions));
+  auto history = read_history(state_dir);
+  history.sessions.push_back(std::move(session));
+  return save_history(state_dir, std::move(history));
 }
 
 Status finish_session(const fs::path& state_dir, const Session& started, std::int64_t ended_at,
                       std::optional<std::int64_t> exit_code) {
-  auto sessions = load_sessions(state_dir);
+  auto history = read_history(state_dir);
+  std::vector<Session>& sessions = history.sessions;
   auto running_of_build = [&](const Session& s) {
     return s.state == SessionState::running && s.slug == started.slug && s.build == started.build;
   };
@@ -156,7 +218,7 @@
   entry->seconds = std::max<std::int64_t>(0, seconds_between(entry->started_at, ended_at));
   entry->exit_code = exit_code;
   entry->pid = 0;
-  return save_sessions(state_dir, std::move(sessions));
+  return save_history(state_dir, std::move(history));
 }
 
 // The difference saturates instead of wrapping. For example, to = INT64_MAX and from = -1
